cavesim's errors for conflicting options mislead: a repeated `--seed` "cannot go with" itself, and `--demo` with several options it excludes names just one of them. Say plainly when `--seed` or `--daily` is repeated. For `--demo`, name every clashing option together with the reason, so one attempt shows everything to remove.

Two conflict errors in `ParseOptions` are poor guides to the mistake. Inside the loop, a second seed option always produces `name + " cannot go with " + seedGiven`, even when both are the same option, so `--seed 5 --seed 6` yields "--seed cannot go with --seed". After the loop, `--demo` is checked twice. The first check names the seed option, or `--script` only when there is no seed option. The second check overwrites that text whenever `--players` was given. With `--demo d --seed 5 --script s --players 2`, the user reads only "--demo cannot go with --players: a demo brings its own", removes `--players`, then meets the `--seed` error, and after that the `--script` one.

For the repeated option I compare `name` with `seedGiven` and say "--seed given more than once" when they match. A real mix, such as `--seed 5 --daily 2026-12-08`, keeps its present text, "--daily cannot go with --seed". The check stays after `ApplyOption`, so a bad value in the second option is still reported first. Accepting the last seed instead would also get rid of the odd message, but it would turn a refused command line into an accepted one, and only the wording needs to change.

For `--demo` I collect the clashing options into one string that starts from `seedGiven`, and then report them in a single error. The long example above now gives "--demo cannot go with --seed, --script, --players: a demo brings its own". Adding more branches to the existing pair of checks would need a text for each combination, whereas a list covers them all. `seedGiven` can hold only one name by then, because a second seed option has already returned. The reason after the colon now also appears for seed options and `--script`, where it is just as true; the text for `--players` alone is unchanged.

The set of rejected command lines stays the same, so callers that only ask whether `Error` is empty get the same answer; a test in `cavesim_test.cpp` compares it with the empty string in just that way. New tests should pin the exact text for a repeated `--seed`, a repeated `--daily`, the mixed pair, and `--demo` with one and with all three clashing options. A `--demo` on its own should still leave `Error` empty, as should `--script` with `--players` when there is no demo, because the list is then filled but not reported.

@@ -136,25 +136,24 @@
         // taken as the value, so '--trace --seed' writes the trace to a file named '--seed'.
         parsed.Error = ApplyOption(parsed.Values, name, argv[++i]);
         if (!parsed.Error.empty()) return parsed;
-        // Checked after ApplyOption, so a bad value is reported first; '--seed 5 --seed 6' fails
-        // with '--seed cannot go with --seed'.
+        // Checked after ApplyOption, so a bad value is reported first.
         if (name == "--seed" || name == "--daily") {
             if (!seedGiven.empty()) {
-                parsed.Error = name + " cannot go with " + seedGiven;
+                parsed.Error = name == seedGiven ? name + " given more than once"
+                                                 : name + " cannot go with " + seedGiven;
                 return parsed;
             }
             seedGiven = name;
             parsed.Values.SeedGiven = true;
         }
     }
-    // A demo brings its own seed and keys.
-    if (!parsed.Values.Demo.empty() && (!seedGiven.empty() || !parsed.Values.Script.empty())) {
-        parsed.Error = "--demo cannot go with " + (seedGiven.empty() ? "--script" : seedGiven);
-    }
-    // Players stays 1 unless a valid --players, which is at least 2, was given, so this catches
-    // exactly an explicit --players; it overwrites the error above when both apply.
-    if (!parsed.Values.Demo.empty() && parsed.Values.Players > 1) {
-        parsed.Error = "--demo cannot go with --players: a demo brings its own";
+    // A demo brings its own seed, keys and players, so the error names every option that clashes.
+    // Players stays 1 unless a valid --players, which is at least 2, was given.
+    std::string clashes = seedGiven;
+    if (!parsed.Values.Script.empty()) clashes += clashes.empty() ? "--script" : ", --script";
+    if (parsed.Values.Players > 1) clashes += clashes.empty() ? "--players" : ", --players";
+    if (!parsed.Values.Demo.empty() && !clashes.empty()) {
+        parsed.Error = "--demo cannot go with " + clashes + ": a demo brings its own";
     }
     return parsed;
 }
